The registration fuzz target registers each generated class extension once and the global methods once. It never hands the library records whose flags the adapter has already rewritten. A caller that registers the same definition twice, or gives two classes the same method array, is therefore untested. Let an input also repeat parts of its catalogue after the first round: the global methods, an earlier extension unchanged, or its arrays under another class name. Hold repeats to the same predictions, measured against the flags as first generated, and have registration mismatches say when a repeat is at fault. Existing corpus inputs should still build the same catalogue.

The target builds a catalogue from fuzzed bytes, registers it and compares what the host received with a model. In the main loop of `LLVMFuzzerTestOneInput` every extension comes fresh from `NewExtension`, is passed to `RegisterClassExtension` once, and is then checked and predicted. The global table goes to `RegisterGlobalMethods` once, at the position `globalsAt`. No record reaches the library a second time within an input.

That matters because the adapter rewrites the caller's flags in place, which is the reason `CheckAdapted` exists. After one registration the caller's arrays no longer hold what was generated. The comment on `ApplyVersionFlagRules` in the library promises that applying the rules twice changes nothing more, but this target never registers one array twice to exercise that promise. A fuzzed flags word may happen to look like a rewritten one, but that is luck, and it says nothing about a shared array.

There are three natural ways to reuse records. The global table can be registered again, one extension definition can be registered again exactly as it lies in memory, or a second class can point at an earlier extension's arrays with its own name and class flags. The third is the most interesting, because in the module range the declaration rewrite depends on the class name. The same source declarations must then give a different result for each class.

The obstacle is the snapshot. Today the loop takes `Extension before = extension` just before registering, and `NewExtension` separately saves the flags of the first method array in `originalFlags`. On a repeat, a snapshot taken at that moment would hold flags that are already rewritten. The check would then ask only whether the second call agrees with the first call's result, not with what the caller built.

So I keep the generated records with the extension itself, in a small `Originals` struct that holds the four arrays and the class flags. `NewExtension` fills it once, before the extension is registered. It replaces `originalFlags`, and `PredictClassExtension` reads `extension.originals.methods[i].flags` instead. For a first registration this is the same value as before, so the prediction for existing cases does not move.

For an extension that shares arrays, `RepeatedExtension` copies the earlier `definition`, so its pointers and counts lead to the same records. It also copies `originals`, because the flags as generated belong to those records whoever registers them. Only the class name and the class flags are drawn anew, and `originals.classFlags` is set to the new value. The new entry's own four vectors stay empty, which is harmless because the checks read the arrays through `definition`.

Lifetime needs care here. `extensions_` is a `std::deque`, so `emplace_back` does not invalidate a reference to the earlier element, and the vectors the shared pointers lead into stay where they are. With a `std::vector<Extension>` the `earlier` reference would dangle as soon as the container grew. The whole catalogue lives until the end of the input, so the host's record addresses also remain valid for the comparison.

I considered deciding inside the main loop whether each extension is new or reused. That would mix repeats with first registrations, but it would also add a draw in front of every later one, and each saved corpus input would then decode to a different catalogue. Drawing the number of repeats after the first round avoids this. `ConsumeIntegralInRange` gives its lower bound when the data is used up, so an input with no bytes left gets `repeatCount` 0 and behaves as it does today. An input with spare bytes builds the same catalogue and may then go on to repeat parts of it.

Take an input with `extensionCount` 1 and `globalsAt` 0. Under the present lines it registers the global table, then the extension, and goes straight to comparing the host's records. Under the new lines, if its remaining bytes give `repeatCount` 2 and the two choices fall on the extension and then on the globals, it makes four registration calls. The prediction grows by whatever the model says for the third and the fourth, including another warning line where the model expects one.

If `extensionCount` is 0 there is nothing in the deque to choose from, and `extensions_.size() - 1` would wrap round. The condition `extensionCount == 0 || input.ConsumeBool()` sends that case to the global methods, so `RepeatedExtension` runs only when at least one extension exists. Later repeats may also choose an extension that an earlier repeat added. That gives chains of several classes over one array at no extra cost.

Both rounds need the same sequence of register, check the flags, predict. Writing it out twice would invite the copies to drift, so it moves into `RegisterAndPredict` for extensions and `RegisterGlobalsAndPredict` for the table. The checks are the ones the loop has now, with the same messages, but their reference is the stored originals. The globals helper derives the flags list for `PredictGlobals` from the original records, so the test body needs one copy of the table instead of a copy and a separate list.

Repeats make one failure message ambiguous: the same class name can now arrive twice, and an index alone does not say which round it came from. I note the number of predicted registrations when the first round ends and pass `CheckRegistration` whether the index lies at or beyond it. If the first round predicts two registrations, a mismatch at index 2 starts with "repeated registration 2", while one at index 1 still starts with "registration 1". The comparison is sound because the two lists have already been found equal in length by then.

Memory should stay flat. The loop after the comparison calls `FreeGeneratedModule` for every module the host received, so a repeated module is released like any other. This relies on the library generating fresh blocks for each registration. That is probably so, since blocks are already freed after every input and later inputs register again, but it is worth confirming with a run under the address sanitizer.

The behaviour to pin down is that the second registration of a record yields what the model derives from its original flags, on both registration paths. The inputs worth seeding are an extension repeated unchanged, two class names over one array, and the global table registered twice, each on a version inside the module range and on one outside it. An empty input should also still pass, because it covers the case where no repeat is drawn.

@@ -12,6 +12,11 @@
 // the allocation warning where the model says so. The target checks the
 // host's records and the lines written against that prediction, then frees
 // the generated blocks so that memory stays flat over millions of inputs.
+//
+// After a first round, parts of the catalogue may be registered again: the
+// global methods, an extension as it lies in memory, or its arrays under
+// another class. The adapter has rewritten those records by then, and the
+// host must still receive what the flags as first generated call for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -86,11 +91,21 @@
 
 // ---- the fuzzed catalogue
 
+// An extension's records as generated. The adapter rewrites flags in place,
+// so once registered the records themselves no longer show these.
+struct Originals {
+  std::vector<MethodDefinition> methods, secondMethods;
+  std::vector<PropertyDefinition> properties, secondProperties;
+  uint32_t classFlags = 0;
+};
+
+// The four arrays stay empty in an extension that shares those of an earlier
+// one; `definition` leads to the records in either case.
 struct Extension {
   ClassExtensionDefinition definition = {};
   std::vector<MethodDefinition> methods, secondMethods;
   std::vector<PropertyDefinition> properties, secondProperties;
-  std::vector<uint32_t> originalFlags;  // of `methods`, before the adapter rewrites them
+  Originals originals;
 };
 
 class Catalogue {
@@ -189,8 +204,29 @@
     std::tie(definition.properties, definition.propertyCount) = Array(extension.properties);
     std::tie(definition.secondProperties, definition.secondPropertyCount) = Array(extension.secondProperties);
     definition.classFlags = Flags();
-    for (const MethodDefinition& method : extension.methods) extension.originalFlags.push_back(method.flags);
+    extension.originals.methods = extension.methods;
+    extension.originals.secondMethods = extension.secondMethods;
+    extension.originals.properties = extension.properties;
+    extension.originals.secondProperties = extension.secondProperties;
+    extension.originals.classFlags = definition.classFlags;
     return extension;
+  }
+
+  // An extension to register after the first round: an earlier one as it
+  // lies in memory, or another class that takes the earlier one's arrays,
+  // with a name and class flags of its own. Needs an earlier extension.
+  Extension& RepeatedExtension() {
+    Extension& earlier = extensions_[input_.ConsumeIntegralInRange<size_t>(0, extensions_.size() - 1)];
+    if (input_.ConsumeBool()) return earlier;
+    // A deque keeps its elements in place, so `earlier` and the arrays the
+    // copied definition points into stay valid.
+    Extension& sharing = extensions_.emplace_back();
+    sharing.definition = earlier.definition;
+    sharing.originals = earlier.originals;
+    sharing.definition.className = Text(120, 100);
+    sharing.definition.classFlags = Flags();
+    sharing.originals.classFlags = sharing.definition.classFlags;
+    return sharing;
   }
 
   FuzzedDataProvider& input_;
@@ -273,7 +309,7 @@
   for (uint64_t i = 0; i < records; ++i) {
     const MethodDefinition& source = definition.methods[i];
     if (source.function == nullptr && source.setter == nullptr) continue;  // gives no record
-    uint32_t adapted = FlagRules(extension.originalFlags[i], version);
+    uint32_t adapted = FlagRules(extension.originals.methods[i].flags, version);
     std::optional<std::string> extended = rewrite_model::AddExtendsParameter(source.declaration, definition.className);
     if (!extended) return;  // refused: the module is not registered
     if (source.setter != nullptr) {
@@ -355,8 +391,10 @@
   }
 }
 
-void CheckRegistration(size_t index, const Registration& got, const Registration& want) {
-  std::string where = "registration " + std::to_string(index) + " (" + got.name + ")";
+// `repeated`: received after the first round, so its name may not be new.
+void CheckRegistration(size_t index, const Registration& got, const Registration& want, bool repeated) {
+  std::string where =
+      (repeated ? "repeated registration " : "registration ") + std::to_string(index) + " (" + got.name + ")";
   if (got.kind != want.kind || got.name != want.name) {
     Fail(where + ": kind " + std::to_string(static_cast<int>(got.kind)) + ", expected " +
          std::to_string(static_cast<int>(want.kind)) + " " + want.name);
@@ -400,6 +438,34 @@
   for (uint64_t i = 0; i < count; ++i) {
     if (records[i].flags != FlagRules(before[i].flags, version)) Fail(std::string(what) + " flags not adapted");
   }
+}
+
+// ---- registering, for the first time or again
+
+// Registers an extension, checks the flags the adapter left in the caller's
+// records against the original ones, and predicts what the host receives.
+void RegisterAndPredict(Extension& extension, double version, Expected& expected) {
+  RegisterClassExtension(extension.definition);
+  const ClassExtensionDefinition& definition = extension.definition;
+  const Originals& originals = extension.originals;
+  if (definition.classFlags != FlagRules(originals.classFlags, version)) Fail("class flags not adapted");
+  CheckAdapted("method", definition.methods, definition.methodCount, originals.methods, version);
+  CheckAdapted("second method", definition.secondMethods, definition.secondMethodCount, originals.secondMethods,
+               version);
+  CheckAdapted("property", definition.properties, definition.propertyCount, originals.properties, version);
+  CheckAdapted("second property", definition.secondProperties, definition.secondPropertyCount,
+               originals.secondProperties, version);
+  PredictClassExtension(extension, version, expected);
+}
+
+// The same for the table of global methods.
+void RegisterGlobalsAndPredict(MethodDefinition* table, uint64_t count, const std::vector<MethodDefinition>& originals,
+                               double version, Expected& expected) {
+  RegisterGlobalMethods(table, count);
+  CheckAdapted("global method", table, count, originals, version);
+  std::vector<uint32_t> originalFlags;
+  for (const MethodDefinition& method : originals) originalFlags.push_back(method.flags);
+  PredictGlobals(table, count, originalFlags, version, expected);
 }
 
 // Gives back what the library generated for one module, as the host never
@@ -447,30 +513,26 @@
   const size_t extensionCount = input.ConsumeIntegralInRange<size_t>(0, 4);
   const size_t globalsAt = input.ConsumeIntegralInRange<size_t>(0, extensionCount);
   std::vector<MethodDefinition> globals = catalogue.Methods(3, false);
-  std::vector<MethodDefinition> globalsBefore = globals;
-  std::vector<uint32_t> globalFlags;
-  for (const MethodDefinition& method : globals) globalFlags.push_back(method.flags);
+  const std::vector<MethodDefinition> originalGlobals = globals;
   auto [globalTable, globalCount] = catalogue.Array(globals);
 
   for (size_t i = 0; i <= extensionCount; ++i) {
-    if (i == globalsAt) {
-      RegisterGlobalMethods(globalTable, globalCount);
-      CheckAdapted("global method", globalTable, globalCount, globalsBefore, version);
-      PredictGlobals(globalTable, globalCount, globalFlags, version, expected);
+    if (i == globalsAt) RegisterGlobalsAndPredict(globalTable, globalCount, originalGlobals, version, expected);
+    if (i == extensionCount) break;
+    RegisterAndPredict(catalogue.NewExtension(), version, expected);
+  }
+
+  // Parts of the catalogue again, from records the adapter has rewritten.
+  // Drawn after everything else, so that an input of an existing corpus
+  // still builds the same catalogue.
+  const size_t firstRepeat = expected.registrations.size();
+  const size_t repeatCount = input.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t i = 0; i < repeatCount; ++i) {
+    if (extensionCount == 0 || input.ConsumeBool()) {
+      RegisterGlobalsAndPredict(globalTable, globalCount, originalGlobals, version, expected);
+    } else {
+      RegisterAndPredict(catalogue.RepeatedExtension(), version, expected);
     }
-    if (i == extensionCount) break;
-    Extension& extension = catalogue.NewExtension();
-    Extension before = extension;
-    RegisterClassExtension(extension.definition);
-    const ClassExtensionDefinition& definition = extension.definition;
-    if (definition.classFlags != FlagRules(before.definition.classFlags, version)) Fail("class flags not adapted");
-    CheckAdapted("method", definition.methods, definition.methodCount, before.methods, version);
-    CheckAdapted("second method", definition.secondMethods, definition.secondMethodCount, before.secondMethods,
-                 version);
-    CheckAdapted("property", definition.properties, definition.propertyCount, before.properties, version);
-    CheckAdapted("second property", definition.secondProperties, definition.secondPropertyCount,
-                 before.secondProperties, version);
-    PredictClassExtension(extension, version, expected);
   }
 
   const std::vector<Registration>& got = g_host->Registered().all;
@@ -490,7 +552,9 @@
     for (const Registration& r : expected.registrations) text += " \"" + r.name + "\"";
     Fail(text);
   }
-  for (size_t i = 0; i < got.size(); ++i) CheckRegistration(i, got[i], expected.registrations[i]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    CheckRegistration(i, got[i], expected.registrations[i], i >= firstRepeat);
+  }
 
   for (const Registration& r : got) {
     if (r.kind == RegistrationKind::kModule) FreeGeneratedModule(r);
